A dial target such as "127.0.0.1:3000/api" connects to port 3000 as if the extra text were not there, while the same port text after a host name goes on to a lookup. A port that is not made up entirely of decimal digits should fail with the existing invalid port error, for literal addresses and names alike, before any lookup, so that a mistyped target is noticed.

The port check in connectTCP rests on std::stoul, which is more lenient than a port should be. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining. The catch block turns a port that cannot be parsed at all into 70000, so "abc" does reach the invalid port error. A port that merely starts with a number does not: the number is used and the rest is dropped.

For the target "127.0.0.1:3000/api", hp.port is "3000/api". Under the present lines portNum becomes 3000, the check against 65535 passes, and the endpoint is built with port 3000, so the dial goes ahead to a target that was written wrongly. With a host name the same text also passes the check, but then hp.port itself is given to async_resolve. The resolver probably rejects it as an unknown service, which would surface as a lookup failure and point the user at DNS instead of the port. With the new lines both targets end with the message invalid port "3000/api", with kind Other, and neither opens a socket or starts a lookup.

I parse with std::from_chars into an unsigned short. It skips no whitespace, takes no plus sign, and for an unsigned type takes no minus sign either. It reports a value above 65535 as out of range, so the 70000 placeholder and the separate comparison are no longer needed. The remaining condition is that parsing must stop exactly at the end of the text. Keeping std::stoul and checking its position argument would catch trailing text, but leading blanks and signs would still need a check of their own, and so would the exception path. A small helper that returns an optional keeps these rules in one place and leaves connectTCP with a single test.

Valid ports behave as before: "80" gives 80, "65535" is still accepted, "0" still parses, and leading zeros as in "080" still give 80. "65536" and "abc" still fail with the same text. What a caller can notice is that " 80", "+80" and "80abc" now fail after a literal address, where they used to dial port 80. After a name, these texts now give the invalid port error instead of whatever the resolver made of them. Callers of dialTCP are documented to pass "host:port" or "[v6]:port", so a well-formed target is unaffected. The resolver can keep receiving hp.port, because by then it holds only digits.

A test should dial "127.0.0.1:<port>x" against a listening socket, and expect the invalid port text and no accepted connection. It should repeat the bad port with a host name and expect the same kind and wording. The boundary pair 65535 and 65536 is worth pinning too, as is a leading blank, since these are the cases where the two parsers are easiest to confuse.

@@ -11,6 +11,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "httpd/detail/transport.h"
@@ -61,6 +62,18 @@
     // The port falls back to 443 only for https; any other scheme gets 80.
     if (out.port.empty()) out.port = scheme == "https" ? "443" : "80";
     return out;
+}
+
+// Reads a port made of decimal digits and nothing else: "80" gives 80, while "80/x", " 80", "+80",
+// "abc" and "65536" give nothing.
+std::optional<unsigned short> parsePort(std::string_view s) {
+    unsigned short port = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, port);
+    // A number above 65535 is reported as out of range; text after the digits leaves stop short of
+    // the end.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return port;
 }
 
 // Closes what a dial has open when its time is up or its request goes away.
@@ -429,18 +442,13 @@
     error_code aec;
     // A literal address skips DNS and gives a single endpoint.
     auto addr = asio::ip::make_address(hp.host, aec);
-    unsigned long portNum = 0;
-    try {
-        portNum = std::stoul(hp.port);
-    } catch (...) {
-        // A port that stoul cannot parse is mapped above 65535, so it takes the invalid-port error
-        // below.
-        portNum = 70000;
-    }
-    if (portNum > 65535)
+    // Checked before any lookup, so a bad port gives the same error for a literal address and for a
+    // name.
+    auto port = parsePort(hp.port);
+    if (!port)
         co_return base::fail(proxyError(ProxyErrorKind::Other, "dial tcp " + addrText + ": invalid port \"" + hp.port + "\""));
     if (!aec) {
-        eps.emplace_back(addr, static_cast<unsigned short>(portNum));
+        eps.emplace_back(addr, *port);
     } else {
         auto [rec, results] = co_await w->resolver.async_resolve(hp.host, hp.port, kTuple);
         // Cancellation and timeout are checked first, since cancelling the resolver also makes it
